When a run converts a single file that reports no steps, the progress bar stays empty until that file is finished, so the program looks stuck. The bar should visibly move during such a run, and show real progress as before whenever there is something to measure.

`Update` always sends `PBM_SETPOS` with the value of `ProgressPermille`, which counts the files done plus the current file's share of its steps. A file that reports no steps has `StepsTotal` 0, so it adds no share. In a run of one file that leaves nothing to count: with `FilesDone` 0, `FilesTotal` 1 and `StepsTotal` 0 the position should come out as 0, and it remains there until the file is done. Only the line of text shows that work is going on.

The progress bar control already has a mode for work of unknown length, the `PBS_MARQUEE` style together with `PBM_SETMARQUEE`. I prefer it to an estimate from `FileBytes`, because a size says nothing about how much has been converted. I limit it to a run of one unfinished file without steps. With 10 files and `FilesDone` 3, the position still tells the user something even if the current file has no steps, so the bar keeps showing it.

The mode has to be switched on the existing control, because the same bar serves every run. Progress arrives often, so the style is changed only when the wanted state differs from the current one; otherwise the animation could restart with each report. While the bar is in this mode I send no position, since that message has a different effect there. A file may also begin without steps and report them later: at `StepsDone` 5 of `StepsTotal` 17 the bar returns to a measured position, and it is repainted so that no trace of the animation remains. `Show` switches the mode off both when a run begins, before the position is set to 0, and when the controls are hidden, so no animation goes on behind a hidden bar.

A test with a real window should check that the style is set for 0 of 1 files without steps, and absent for 3 of 10 files, for 5 of 17 steps, for 1 of 1 files and after `Show(false)`. The animation needs version 6 of the common controls, which the program's manifest probably requests; that still has to be checked.

@@ -5,6 +5,22 @@
 
 namespace granvel::win32 {
 namespace {
+
+// Lets the bar move without a position, for work of unknown length, or show its position again. Does nothing
+// when the bar is in that state already, so that the movement does not start anew with every report.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == on)
+    return;
+  if (on) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+}
 
 // A button does nothing with Escape: its parent is told instead.
 LRESULT CALLBACK EscapeToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -42,6 +58,7 @@
 }
 
 void ProgressPanel::Show(bool shown) {
+  SetMarquee(bar_, false);
   if (shown) {
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
     SetWindowTextW(line_, L"");
@@ -54,7 +71,11 @@
 }
 
 void ProgressPanel::Update(const RunProgress& progress) {
-  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(ProgressPermille(progress)), 0);
+  // One file without steps has no position to show until it is finished.
+  const bool unmeasured = progress.FilesTotal == 1 && progress.FilesDone == 0 && progress.StepsTotal == 0;
+  SetMarquee(bar_, unmeasured);
+  if (!unmeasured)
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(ProgressPermille(progress)), 0);
   SetTextIfChanged(line_, Widen(ProgressLine(progress)));
 }
 
